When the offscreen framebuffer cannot be completed, the error gives only a decimal status number, which has to be converted and looked up in the OpenGL headers. The message should also say in words which common failure it was, so the cause can be read directly.

When set-up fails, the constructor deletes the renderbuffer and the framebuffer and throws a runtime_error whose only specific detail is std::to_string(status). That prints a GLenum in decimal, while the OpenGL headers and reference pages list these values by name and in hexadecimal. The failure probably depends on the driver, so whoever meets it is often not at a machine where the cause can be debugged, and the message is all they have.

I want a small function in an unnamed namespace that maps the status to its OpenGL name. Printing the number in hexadecimal would be shorter, but it would still leave a lookup to do. The names I cover are the incomplete attachment, the missing attachment and the unsupported combination, which are probably the ones that matter for a target this simple. Multisample and layer mismatches probably cannot arise here, so they need no case of their own.

Two results need separate care. glCheckFramebufferStatus returns 0 when the call itself fails, so 0 is not a framebuffer state, and the text should say that the check failed. Any other value falls through to "unrecognised status", and because the number stays in the message, nothing is lost in that case. I append the name after the closing bracket, so the whole present text remains as a prefix and any code that matches on it keeps working. The exception type and the clean-up before the throw stay as they are.

With GL_FRAMEBUFFER_UNSUPPORTED, which is 36061, the message today ends in "(status 36061)"; it will end in "(status 36061): GL_FRAMEBUFFER_UNSUPPORTED". With 0 it ends in "(status 0)" today and will end in "(status 0): glCheckFramebufferStatus failed". A test would need a stubbed status to reach this path. It should pin down one named status, the 0 case and one unknown value, and check that the number is present each time.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Puts a glCheckFramebufferStatus result other than complete into words for the error message.
+const char* statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:  // Not a framebuffer state: the call itself raised a GL error.
+        return "glCheckFramebufferStatus failed";
+    default:
+        return "unrecognised status";
+    }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height) {
     GLint largest = 0;
@@ -34,7 +54,7 @@
         glDeleteRenderbuffers(1, &colour_);
         glDeleteFramebuffers(1, &framebuffer_);
         throw std::runtime_error("Unable to set up an offscreen framebuffer (status " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + "): " + statusName(status));
     }
 }
 
